The test of the time format with seconds accepts a bare t, which prints the time zone, as long as the format has a quote anywhere in it. Letters that are only quoted text also count as seconds. The test should judge just the letters that act as format codes, and should cover a locale whose format uses quoted letters. Otherwise a leftover zone could go unnoticed there.

timeFormatsKeepSecondsAndDropTheZone checks what TimeFormatWithSeconds returns for each locale. Its zone check passes when the format has no t, or when it has a quote character anywhere. The second half is meant to allow a t that is literal text, because Qt prints letters between single quotes as they stand. But it never asks whether the t it found is between the quotes. One quoted unit anywhere in the format therefore switches the zone check off for the whole string. The seconds check has the opposite weakness: format.contains("ss") is also satisfied by an ss that is only quoted text.

Take the format "HH 'h' mm 'min' ss 's' t", which still has its zone. Under the present condition it contains a t, but it also contains a quote, so the check passes. With the quoted letters taken out first, the string becomes "HH '' mm '' ss '' t", the t is still there, and the check fails as it should. Similarly, "HH:mm 'ss'" passes the seconds check today although it prints no seconds. It becomes "HH:mm ''" and then fails. A plain "HH:mm:ss" has no quotes, comes out unchanged and passes both before and after.

I put the removal in a small helper, withoutQuotedLetters, which walks the format once and flips a flag at each quote. A regular expression would also work, but the flag handles Qt's doubled quote without a special case: two quotes in a row flip it twice and leave the state as it was. A quote that is never closed makes the rest literal, which is also how I understand Qt to read it. I keep the quote characters themselves in the result. If they went too, a format such as "s'x's" would close up into "ss" and pass the seconds check by accident.

The other two checks stay on the full format. The trimmed comparison concerns spaces at the ends of the string that is really used, and the search for "()" looks for brackets left empty by a removed zone. Neither depends on which letters are quoted. The failure messages also keep printing the full format, since that is the string someone would need to see.

None of the nine locales in the list is there for its quoting, and they probably all have formats without quotes, so the stricter condition alone would change little. I therefore add fr_CA, whose long time format in Qt's locale data probably writes its units as quoted letters such as 'min'. TimeFormatWithSeconds is declared to return the locale's format with seconds and without a zone name, so this row should hold as well. I do not compare the exact fr_CA string, because that text belongs to Qt's locale data and may differ between Qt versions. What the test should pin down is that the seconds and the absence of a zone are judged on format codes alone.

@@ -61,6 +61,24 @@
     [&] { QVERIFY(text->SaveFile(file, 0).ok()); }();
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A Qt time format without the letters between single quotes, which are printed as they stand; what
+// is left are the letters that mean something. The quotes themselves stay, so that the letters on
+// either side of a quoted part do not run together: "s'x's" gives "s''s" and not "ss". A doubled
+// quote flips the state twice and so changes nothing.
+QString withoutQuotedLetters(const QString &format)
+{
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        bare += c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -308,7 +326,9 @@
     void timeFormatsKeepSecondsAndDropTheZone_data()
     {
         QTest::addColumn<QString>("locale");
-        for (const char *name : {"en_GB", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "zh_CN", "ar_EG"})
+        // fr_CA is in the list for its units, which are quoted letters such as 'min'.
+        for (const char *name : {"en_GB", "de_DE", "en_US", "es_ES", "fr_FR", "fr_CA", "it_IT", "ja_JP", "zh_CN",
+                                 "ar_EG"})
             QTest::newRow(name) << name;
     }
 
@@ -316,10 +336,12 @@
     {
         QFETCH(QString, locale);
         const QString format = TimeFormatWithSeconds(QLocale(locale));
-        QVERIFY2(format.contains("ss"), qPrintable(format));
-        // In a Qt time format a bare t stands for the time zone. A t is accepted only if the
-        // format has a quote too, since letters inside quotes are literal.
-        QVERIFY2(!format.contains('t') || format.contains('\''), qPrintable(format));
+        // In a Qt time format a bare t stands for the time zone, while letters inside quotes are
+        // literal. So both letters are looked for outside the quotes only: a quoted part elsewhere
+        // in the format does not excuse a zone, and a quoted ss is no seconds.
+        const QString bare = withoutQuotedLetters(format);
+        QVERIFY2(bare.contains("ss"), qPrintable(format));
+        QVERIFY2(!bare.contains('t'), qPrintable(format));
         QCOMPARE(format, format.trimmed());
         // A zone in brackets has to go with its brackets: taking only the t out of "H:mm:ss (t)"
         // would leave "()". The trimmed check above catches a space left at either end.
